When a control's window and its painted copy disagree, `Difference` names only the first differing point and its two colours. One stray pixel and a whole missing frame edge therefore read the same in a failed test. The reader also has to know that FF00FF is the form's colour to see that the control is not showing there at all.

Make the text also say how many points differ, the area they span, and how many of them show the form's colour. Agreement must still give an empty text, and the ring width must keep its meaning.

`Difference` grabs what the window shows, takes the control's own copy, and walks both row by row inside the window region. Both loop conditions include `found.empty()`, so the walk ends at the first point where the two colours differ. The text then holds that point and its two colours. That is enough to fail a test, but it says little about what went wrong, because the scan stops before it learns anything about the extent.

Take a control 200 wide and 105 high whose bottom row, y = 104, shows the form's colour while the copy has 808080 there. The present text is "at 0,104 the window shows FF00FF, the copy 808080". If only the single point 0,104 is wrong, the text is exactly the same. The first case is a lost frame edge and the second is a stray corner pixel, and they probably have different causes. Someone reading a failed run has to reproduce it and dump the pictures to tell them apart.

The second gap concerns the form's colour. `SetUp` gives the form a magenta that no control paints with, so that a point in that colour means the control does not show there. The report makes no use of this. It prints FF00FF, and the reader must connect that value with the setup. I want the colour to be one named constant that both `SetUp` and `Difference` use, because a second literal in the comparison could drift away from the first and make the count silently wrong. The explanation of the colour belongs with the constant.

The scan therefore has to run to the end. It keeps a count, the first point, the smallest and largest x, the last row, and the number of differing points whose shown colour is the form's. Rows are visited from the top down, so the row of the first point is also the top of the box, and the row of the latest point is its bottom. Only the horizontal extent needs `std::min` and `std::max`, which is why `<algorithm>` comes in. For the lost bottom edge the new text continues with "; such points: 200 within 0,104-199,104, 200 in the parent's colour". For the stray pixel it continues with "; such points: 1 within 0,104-0,104, 1 in the parent's colour".

I considered listing every differing point, but a wrong background would produce thousands of entries and bury the useful part. A count and a box stay on one line and still separate an edge from a corner or a whole area. I also keep the opening words of the text as they are, since the first point with its colours remains the quickest place to look.

The filter must select the same points as before. The present condition accepts a point when the ring is 0 or when the point is nearer than the ring width to any edge. I turn it round to skip early, so a point is left out when the ring is not 0 and the point is at least that far from all four edges. With a ring of 4 on the 200 by 105 control, the point 100,50 is skipped under both forms, and 3,50 is examined under both. The region test and the colour comparison keep their meaning.

Agreement has to stay an empty string, because that is what the expectations compare with. A count of zero returns it before any formatting. Such a run already visits every point today, so a passing test does no more scanning than it does now; only a failing one reads further. The region is released once, after the scan and before either return. The text buffer has to grow from 96 to 256 characters, which leaves room for the added numbers.

The box corners are both inclusive, and I say so in the comment, since a `RECT` would suggest otherwise. The form-colour count covers only points that already differ, so a transparent area that the copy also paints in the form's colour is not counted. What the existing tests pin down is the empty text when window and copy agree, and that result must hold unchanged. The longer text appears only when one of them fails.

@@ -4,6 +4,7 @@
 // the control paints something else, makes the two differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,12 +36,14 @@
 
 using edittest::SetLook;
 
+// The form's colour, which no control paints with: where it shows, the control does not.
+const auto kParentColor = RGB(255, 0, 255);
+
 class ControlsOnTheWindow : public edittest::EditorPicturesFixture {
 protected:
     void SetUp() override {
         EditorPicturesFixture::SetUp();
-        // A parent colour no control paints with: where it shows, the control does not.
-        Form->SetColor(TColor(RGB(255, 0, 255)));
+        Form->SetColor(TColor(kParentColor));
     }
 
     // The control's own copy of itself, its hidden inner edit left out (CopyControl's rule).
@@ -59,9 +62,10 @@
         }
         return copy;
     }
-    // The first point inside the control's window region where the window shows something else
-    // than the control's copy, as text ("" when they agree); with a ring width, only the points
-    // that near the control's edges.
+    // The points inside the control's window region where the window shows something else than the
+    // control's copy, as text ("" when they agree): the first one with both colours, how many there
+    // are, the box around them (both corners inclusive) and how many show the parent's colour; with
+    // a ring width, only the points that near the control's edges.
     static std::string Difference(TWinControl* control, int ring = 0) {
         testsupport::TWindowGrab shown;
         if (!testsupport::GrabWindow(control->GetHandle(), shown)) return "no grab";
@@ -71,19 +75,30 @@
             DeleteObject(region);
             region = CreateRectRgn(0, 0, shown.Width, shown.Height);
         }
-        std::string found;
-        for (int y = 0; y < shown.Height && found.empty(); ++y)
-            for (int x = 0; x < shown.Width && found.empty(); ++x)
-                if ((ring == 0 || x < ring || y < ring || x >= shown.Width - ring || y >= shown.Height - ring) &&
-                    PtInRegion(region, x, y) && shown.At(x, y) != copy.At(x, y)) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "at %d,%d the window shows %06lX, the copy %06lX", x, y,
-                                  static_cast<unsigned long>(shown.At(x, y)),
-                                  static_cast<unsigned long>(copy.At(x, y)));
-                    found = text;
+        int count = 0, parents = 0, firstX = 0, left = shown.Width, top = 0, right = 0, bottom = 0;
+        for (int y = 0; y < shown.Height; ++y)
+            for (int x = 0; x < shown.Width; ++x) {
+                if (ring != 0 && x >= ring && y >= ring && x < shown.Width - ring && y < shown.Height - ring) continue;
+                if (!PtInRegion(region, x, y) || shown.At(x, y) == copy.At(x, y)) continue;
+                // The rows come from the top down: the first point's row is the top of the box.
+                if (count++ == 0) {
+                    firstX = x;
+                    top = y;
                 }
+                if (shown.At(x, y) == kParentColor) ++parents;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
         DeleteObject(region);
-        return found;
+        if (count == 0) return "";
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "at %d,%d the window shows %06lX, the copy %06lX; such points: %d within %d,%d-%d,%d, "
+                      "%d in the parent's colour",
+                      firstX, top, static_cast<unsigned long>(shown.At(firstX, top)),
+                      static_cast<unsigned long>(copy.At(firstX, top)), count, left, top, right, bottom, parents);
+        return text;
     }
 };
 
